The definition file fuzz target checks that each accepted statement is one of the permitted SQL forms, but hardly looks at what is reported alongside it. A COMMIT labelled as an insertion passes, and so does a statement given any line number inside the file. Please have the target also abort when the genre disagrees with the SQL, when line numbers go backwards, when a refusal names a line outside the file, and, for files without carriage returns, when the given line lacks the statement's first word. Abort reports about an accepted statement should show its genre, line and text.

The target hands arbitrary bytes to `analyserFichierParametrage` and then judges the result independently. For a refused file it checks that `instructions` is empty. For an accepted file it reads each `texte` again through `instructionDeParametrage`, and checks that `ligne` lies between 1 and a count taken from the file's line break characters. Those are sound checks, but they cover only part of what the analysis returns.

The missing part is the description attached to each statement. An `InstructionParametrage` carries a `genre` as well as its text, and the loop never looks at it. The header defines the three values by the SQL they stand for: an insertion is an INSERT, a suppression is a DELETE by file name, and a validation is a COMMIT. The import probably relies on that label to decide what to run and what to leave for its own final commit, so a wrong label on correct SQL is a real defect.

The present function already has the answer and discards it. `instructionDeParametrage` branches on COMMIT, DELETE and INSERT, then reduces the three outcomes to a `bool`. The caller learns that the statement is a definition statement but not which one, so it has nothing to compare `i.genre` with.

I could keep the `bool` and add a second function that looks at the first word to derive the genre. That would put the same three-way choice in two places, and the two could drift apart. I prefer to have the one reading return `std::optional<Genre>`: empty where it returns false today, and the genre of the branch where it returns true. The grammar does not move, because the tests in each branch and their order stay as they are. The function takes the name `genreLu`, since it no longer answers a yes or no question.

Take the file `COMMIT ;` and suppose the analysis returns the text `COMMIT` on line 1 with `Genre::Insertion`. Under the present lines the COMMIT branch reaches the end of the tokens and returns true, line 1 is within the file, and the run ends with 0. Under the new lines `genreLu` gives `Genre::Validation`, the comparison with `i.genre` fails, and the target aborts with the detail `Insertion, line 1: COMMIT`.

The line number has a similar gap. The present test is only a range, and the range is generous because it adds the line feeds and the carriage returns together. The header promises more than a range: `ligne` is the 1-based line of the statement's first character. A user who is told about the wrong line of a long definition file would look in the wrong place.

Two checks follow from that promise. The first is order: statements are read from the file one after another, so a later statement cannot start on an earlier line. This holds however line breaks are counted, so it applies to every accepted file. Equal numbers must remain legal, because two statements may share a line, and the comparison is therefore strictly less than the previous number.

The second check looks at the line itself. The statement's first token is one of the three keywords by the time this check runs, since `genreLu` has accepted it, and a keyword cannot span a line break. So the line with the given number must contain that word. The tokens hold names in upper case, so I compare against an upper-cased copy of the file to keep `commit` and `COMMIT` equivalent.

Counting lines needs care here. With a carriage return in the file, a reader may count it alone, count it with the line feed after it, or ignore it, and the present bound deliberately tolerates all of these. I do not want the target to impose a convention that the header does not state. The word check therefore runs only when the file contains no carriage return, where splitting on the line feed is the only sensible reading. In that case the number of pieces equals `lignes`, so the index `i.ligne - 1` is safe once the range test has passed.

For example, take `COMMIT ;`, a line feed, `COMMIT ;` and another line feed. The bound `lignes` is 3, because the text after the last line feed counts as a line. If the second statement is given line 3, the present code accepts it. With the new check, line 3 is empty and does not contain `COMMIT`, so the target aborts. The correct number, 2, passes both the order check and the word check.

The word check is a necessary condition rather than an exact one. If the second statement of that example were given line 1, the word would be found there and the order would still hold. Comparing the whole text against the file would be stricter, but it would assume that `texte` keeps the file's spacing and bytes unchanged, and the header says only that it is the text as run. I would rather have a weaker check than one that aborts on a correct analysis.

A refusal also carries a line, which the header allows to be 0 when the whole file is concerned. The present refused branch ignores it. I want it held to the range from 0 to `lignes`, which means computing `lignes` before the branch instead of after it. I leave the wording of `erreur` alone, since the target has no independent basis for judging it.

Reports deserve attention too, because a genre mismatch is hard to read from the SQL alone. An overload of `echec` that takes the statement can print its genre, line and text, and the range failure then shows more than a bare number. The text has to be substituted last in the format string, because a definition file may well contain `%1` in a literal, and an earlier substitution would leave that open to replacement.

What should be pinned down is this target's own behaviour, so no separate test seems needed. A seed with one INSERT, one DELETE and one COMMIT on separate lines would exercise all three genres and the line checks at once. A second seed with two statements on one line would cover equal line numbers, and a third with carriage returns would confirm that the word check stays out of the way there. I still have to run the target over its existing inputs to confirm that the analysis meets these stricter expectations.

@@ -4,7 +4,11 @@
 // anything but a definition statement is a bug: each accepted statement is read again
 // here, token by token as the server's lexer cuts it (comments, both quotes, names,
 // numbers), and must be INSERT INTO EXPORTDETAIL [(names)] VALUES (constants), DELETE
-// FROM EXPORTDETAIL WHERE EXPD_NOMFIC = 'text', or COMMIT [WORK].
+// FROM EXPORTDETAIL WHERE EXPD_NOMFIC = 'text', or COMMIT [WORK]. What is said of the
+// statement must be true as well: its genre is the one read here, its line is not above
+// that of the statement before it, and that line holds its first word (looked up only in a
+// file without carriage returns, where lines can be counted in one way). A refusal must be
+// about a line of the file, or about the whole of it (0).
 #include "config_ui/FichierParametrage.h"
 
 #include <QByteArray>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace varen;
 
@@ -22,6 +27,29 @@
 {
     std::fprintf(stderr, "definition_fuzzer: %s: %s\n", pourquoi, instruction.toUtf8().constData());
     std::abort();
+}
+
+using Genre = InstructionParametrage::Genre;
+
+const char* nomGenre(Genre g)
+{
+    switch (g) {
+    case Genre::Insertion:
+        return "Insertion";
+    case Genre::Suppression:
+        return "Suppression";
+    case Genre::Validation:
+        return "Validation";
+    }
+    return "unknown genre";
+}
+
+// The same for an accepted statement, with the genre and the line given with it. The text
+// goes in last: it may hold a "%1" of its own.
+[[noreturn]] void echec(const char* pourquoi, const InstructionParametrage& i)
+{
+    echec(pourquoi,
+          QStringLiteral("%1, line %2: %3").arg(QLatin1String(nomGenre(i.genre))).arg(i.ligne).arg(i.texte));
 }
 
 // The tokens of a statement as the server cuts them: "'" a text, "9" a number, "A" a
@@ -108,33 +136,48 @@
     size_t i_ = 0;
 };
 
-bool instructionDeParametrage(const QString& texte)
+// The genre of a definition statement, from its tokens alone; empty when it is not one.
+std::optional<Genre> genreLu(const QString& texte)
 {
     Suite s(jetons(texte));
     if (s.mot("COMMIT")) {
         s.mot("WORK");
-        return s.fin();
-    }
-    if (s.mot("DELETE"))
-        return s.mot("FROM") && s.mot("EXPORTDETAIL") && s.mot("WHERE") && s.mot("EXPD_NOMFIC") && s.de(u'=')
-               && s.de(u'\'') && s.fin();
+        if (!s.fin())
+            return std::nullopt;
+        return Genre::Validation;
+    }
+    if (s.mot("DELETE")) {
+        if (!(s.mot("FROM") && s.mot("EXPORTDETAIL") && s.mot("WHERE") && s.mot("EXPD_NOMFIC") && s.de(u'=')
+              && s.de(u'\'') && s.fin()))
+            return std::nullopt;
+        return Genre::Suppression;
+    }
     if (!s.mot("INSERT") || !s.mot("INTO") || !s.mot("EXPORTDETAIL"))
-        return false;
+        return std::nullopt;
     if (s.de(u'(')) {
         do {
             if (!s.de(u'A'))
-                return false;
+                return std::nullopt;
         } while (s.de(u','));
         if (!s.de(u')'))
-            return false;
+            return std::nullopt;
     }
     if (!s.mot("VALUES") || !s.de(u'('))
-        return false;
+        return std::nullopt;
     do {
         if (!s.constante())
-            return false;
+            return std::nullopt;
     } while (s.de(u','));
-    return s.de(u')') && s.fin();
+    if (!s.de(u')') || !s.fin())
+        return std::nullopt;
+    return Genre::Insertion;
+}
+
+// Whether a line of the file, in upper case, holds the word that the statement starts with.
+bool porteLeDebut(const QByteArray& ligne, const QString& texte)
+{
+    const std::vector<Jeton> j = jetons(texte);
+    return !j.empty() && ligne.contains(j.front().texte.toLatin1());
 }
 
 }  // namespace
@@ -143,17 +186,32 @@
 {
     const QByteArray contenu(reinterpret_cast<const char*>(data), qsizetype(size));
     const AnalyseParametrage a = analyserFichierParametrage(contenu);
+    const int lignes = int(contenu.count('\n') + contenu.count('\r')) + 1;
     if (!a.valide()) {
         if (!a.instructions.empty())
             echec("a refused file still holds statements to run", a.erreur);
+        if (a.ligne < 0 || a.ligne > lignes)
+            echec("refusal line outside the file", QStringLiteral("line %1: %2").arg(a.ligne).arg(a.erreur));
         return 0;
     }
-    const int lignes = int(contenu.count('\n') + contenu.count('\r')) + 1;
+    // Left empty when the file has carriage returns: its lines may be counted in several ways.
+    QList<QByteArray> parLigne;
+    if (!contenu.contains('\r'))
+        parLigne = contenu.toUpper().split('\n');
+    int precedente = 1;
     for (const InstructionParametrage& i : a.instructions) {
-        if (!instructionDeParametrage(i.texte))
-            echec("accepted a statement that is not a definition statement", i.texte);
+        const std::optional<Genre> genre = genreLu(i.texte);
+        if (!genre)
+            echec("accepted a statement that is not a definition statement", i);
+        if (*genre != i.genre)
+            echec("statement given with the genre of another", i);
         if (i.ligne < 1 || i.ligne > lignes)
-            echec("statement line outside the file", QString::number(i.ligne));
+            echec("statement line outside the file", i);
+        if (i.ligne < precedente)
+            echec("statement line above that of the statement before it", i);
+        if (!parLigne.isEmpty() && !porteLeDebut(parLigne[i.ligne - 1], i.texte))
+            echec("statement line without the statement's first word", i);
+        precedente = i.ligne;
     }
     return 0;
 }
